Some references that a user can plausibly paste are mishandled. An organization slug with blanks around it is not found, although a padded UUID works. A UUID in capitals passes the shape check, yet does not match the configured organization or a domain's ID. A hostname followed directly by a query or fragment keeps that tail. A blank database reference or a domain reference without a host, such as "https://", is looked up as if it named something. Padded, capitalized and tailed references should resolve, and a blank organization should count as none given. An empty database or domain reference should be reported plainly before any request.

The common cause is that isUUID is more generous than the code that acts on its answer. It trims a copy of its own and takes hex digits of either case, so it says yes to text that a plain string comparison afterwards rejects. The other gaps are of the same sort: a reference is cleaned up for one use and not for another, or it turns out to hold nothing and is looked up anyway.

In resolveOrg the trimming happens only inside the UUID branch, where org.ID gets trimSpace(*ref). The slug comparison and the not-found message use *ref as it came. If orgRef returns " dev " and the user belongs to an organization with the slug "dev", equalFoldASCII compares "dev" with " dev " and the run ends with organization " dev " not found. It is possible that orgRef already trims some of its sources, which I still have to check. But resolveOrg does not rely on that for UUIDs, so it should not rely on it for slugs either.

I therefore trim once at the top and use that value in both branches. A reference made only of blanks then becomes empty and skips the slug search. The comment above resolveOrg already defines what an empty reference means: it is settled only if the list has exactly one entry. Applying the same rule to " " seems right to me, because " " names no organization. I considered a separate error for it, but that would give the user two different answers to the same omission.

The capitals matter in the same function. The slug is filled in without a request when a.cfg->OrgID == org.ID. With "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee" configured and the same UUID typed in capitals, that test is false, so Slug stays empty and, as the comment there says, orgLabel shows the ID. With a comparison that ignores case the slug is found. In that case I also take the ID from the configuration, so that later calls carry the spelling already saved there and not the one typed.

The obvious alternative is to lowercase every UUID as soon as it is recognized. I decide against it, because it would change what is sent for a UUID that matches nothing known locally, and it assumes that the server always writes its IDs in lower case. Comparing without regard to case needs no such assumption. An organization UUID that differs from the configured one is still passed on as typed, apart from the trimming.

The comparison goes into a small helper, matchesID, in the anonymous namespace, since resolveOrg and findDomain both need it. It accepts an exact match first, and it ignores case only when the reference has the shape of a UUID. An ID of another shape keeps its exact comparison, because nothing here says that case is insignificant in such an ID. The helper expects a trimmed reference, and both callers give it one.

findDomain has the mirror image of the organization problem. The hostname is compared in normalized form, so blanks and capitals do no harm there, but d.ID == reference uses the raw text. A domain ID pasted with a trailing blank, or a UUID in capitals, falls through to the not-registered error. Comparing through matchesID with a trimmed reference covers both cases, and the hostname comparison itself stays as it is.

normalizeHost cuts only at the first slash. A query or a fragment may follow the host with no slash between them, so "https://Shop.Test?from=mail" comes out today as "shop.test?from=mail", which equals no sensible Hostname. Cutting at the first of '/', '?' or '#' gives "shop.test". The cut still comes before the final dot is removed, so "Shop.Test.#top" also ends as "shop.test". The domains command calls normalizeHost on its argument directly as well, so it gets the cleaner host too. None of those three characters can occur in a hostname, so no valid name is shortened. I leave the port alone, since the comment states that keeping it is intended.

Some input normalizes to nothing at all: "", "https://", "/" or a lone dot. At present findDomain requests the domain list for such input and then searches it for an empty host, which normally ends with domain "" is not registered on this app. Worse, d.Hostname == host would be true for a record whose Hostname is empty. I compute the host first and fail with "no domain given" when it is empty. One consequence is that this message now comes ahead of any failure of the Domains request, which is fine because the request could not have helped.

resolveDB has the same hole. A blank reference is not a UUID, so it goes on to resolveOrg. A user with no organization selected is then probably told about organizations, when what is missing is the database's name. Checking for an empty ref right after the trimming gives "no database given" with a hint, and it needs neither an organization nor a client. A UUID still returns before resolveOrg, as the comment there promises.

Both new errors use errf and not usageErrf. usageErrf would mark them as command-line mistakes with exit code 2, while the not-found errors for organizations and domains are built with errf. A script that checks the exit code should see no difference merely because the wording becomes more helpful.

Tests should pin down the padded slug, the blank organization with a single organization in the list, and the configured UUID in capitals yielding the configured ID and slug. For domains they should cover an ID in capitals with blanks around it, a non-UUID ID that differs only in case and must still fail, and the query and fragment forms of normalizeHost. For "https://" as a domain and "  " as a database, a test should check the message and also that the fake transport receives no request, because failing early is part of the behaviour.

@@ -5,6 +5,9 @@
  * reads the folder's link instead. fetchApp and resolveAppTarget build on resolveApp, which
  * reaches resolveOrg through appsOfOrg only when it has a name to look up. Failures from lower
  * steps are passed up unchanged.
+ *
+ * Blanks around a reference do not count, and a UUID is compared without regard to case. A
+ * database or domain reference that holds nothing to look up fails before any request.
  */
 #include "commands/resolve.hpp"
 
@@ -43,6 +46,12 @@
 }
 
 namespace {
+
+// Whether `ref`, already trimmed, is the ID `id`. isUUID takes hex digits of either case, so a UUID
+// is compared without regard to case; an ID of any other shape must match exactly.
+bool matchesID(const std::string& id, const std::string& ref) {
+  return id == ref || (isUUID(ref) && equalFoldASCII(id, ref));
+}
 
 // "app "wbe" not found", with the names close to what was typed: apps of the organization, and the
 // subcommands of the command being run when the name stood where a subcommand may (env sett).
@@ -74,24 +83,30 @@
 // Tries the cheapest answer first: a UUID needs no request, a slug is searched in the user's list,
 // and an empty reference is settled only if that list has exactly one entry.
 Result<api::Org> resolveOrg(app& a, const Context& ctx) {
-  auto ref = a.orgRef();
-  if (!ref) return fail(ref.error());
-  if (isUUID(*ref)) {
+  auto given = a.orgRef();
+  if (!given) return fail(given.error());
+  // Trimmed for the slug as well as for the UUID; a reference of blanks alone counts as none.
+  const std::string ref = trimSpace(*given);
+  if (isUUID(ref)) {
     api::Org org;
-    org.ID = trimSpace(*ref);
+    org.ID = ref;
     // The slug is known without a request only when the configuration holds this same ID;
-    // otherwise it stays empty and orgLabel shows the ID.
-    if (a.cfg && a.cfg->OrgID == org.ID) org.Slug = a.cfg->OrgSlug;
+    // otherwise it stays empty and orgLabel shows the ID. The configured spelling of the ID is
+    // preferred to the typed one, which may be in capitals.
+    if (a.cfg && matchesID(a.cfg->OrgID, ref)) {
+      org.ID = a.cfg->OrgID;
+      org.Slug = a.cfg->OrgSlug;
+    }
     return org;
   }
   auto client = a.api();
   if (!client) return fail(client.error());
   auto orgs = (*client)->Orgs(ctx);
   if (!orgs) return fail(orgs.error());
-  if (!ref->empty()) {
+  if (!ref.empty()) {
     for (const auto& org : *orgs)
-      if (equalFoldASCII(org.Slug, *ref)) return org;
-    return fail(withHint(errf({"organisasi %q tidak ditemukan", "organization %q not found"}, *ref),
+      if (equalFoldASCII(org.Slug, ref)) return org;
+    return fail(withHint(errf({"organisasi %q tidak ditemukan", "organization %q not found"}, ref),
                          {"Lihat daftar organisasi: tavro orgs", "List your organizations: tavro orgs"}));
   }
   // With two or more organizations and no reference the choice is left to the user, so the run
@@ -172,6 +187,13 @@
 
 Result<std::string> resolveDB(app& a, const Context& ctx, const std::string& reference) {
   std::string ref = trimSpace(reference);
+  // Checked before resolveOrg, so that the missing name is what gets reported, whether or not an
+  // organization is selected.
+  if (ref.empty()) {
+    return fail(withHint(errf({"database belum disebut", "no database given"}),
+                         {"Sebut nama atau ID database. Lihat daftarnya: tavro db",
+                          "Give the database's name or ID. List them with: tavro db"}));
+  }
   // A UUID returns before resolveOrg, so it works even when no organization is selected.
   if (isUUID(ref)) return ref;
   auto org = resolveOrg(a, ctx);
@@ -190,25 +212,33 @@
 
 // The order of steps matters. Lowercasing first lets the scheme tests match any case, and the path
 // is cut before the final dot is looked for: "Shop.Test./a" becomes "shop.test./a", then
-// "shop.test.", then "shop.test". A port is kept.
+// "shop.test.", then "shop.test". A query or a fragment is cut like a path, since either may follow
+// the host without a slash ("shop.test?from=mail"). A port is kept. The result is empty when the
+// text holds no host, as "https://" does not.
 std::string normalizeHost(const std::string& text) {
   std::string host = toLowerASCII(trimSpace(text));
   if (host.starts_with("https://")) host = host.substr(8);
   if (host.starts_with("http://")) host = host.substr(7);
-  if (auto slash = host.find('/'); slash != std::string::npos) host = host.substr(0, slash);
+  if (auto end = host.find_first_of("/?#"); end != std::string::npos) host = host.substr(0, end);
   if (host.ends_with(".")) host.pop_back();
   return host;
 }
 
 Result<api::Domain> findDomain(app&, const Context& ctx, api::Client& client, const std::string& appID,
                                const std::string& reference) {
+  // The hostname is compared with this normalized form, the ID with the reference only trimmed.
+  std::string host = normalizeHost(reference);
+  const std::string ref = trimSpace(reference);
+  // An empty host names no domain, and it must not match a record that came without a hostname.
+  if (host.empty()) {
+    return fail(withHint(errf({"domain belum disebut", "no domain given"}),
+                         {"Sebut hostname atau ID domain. Lihat daftarnya: tavro domains",
+                          "Give the domain's hostname or ID. List them with: tavro domains"}));
+  }
   auto domains = client.Domains(ctx, appID);
   if (!domains) return fail(domains.error());
-  // The hostname is compared with this normalized form, the ID with the reference exactly as
-  // passed.
-  std::string host = normalizeHost(reference);
   for (const auto& d : *domains)
-    if (d.Hostname == host || d.ID == reference) return d;
+    if (d.Hostname == host || matchesID(d.ID, ref)) return d;
   return fail(withHint(
       errf({"domain %q tidak terdaftar di aplikasi ini", "domain %q is not registered on this app"}, host),
       {"Lihat daftar domain: tavro domains", "List domains: tavro domains"}));
